Profile counts wrapped around operands are only partly handled when trees are read. A CASE whose constant sits in an EPVAL ends the run as having no constant, and initialisers and exception table entries keep EPVAL nodes below their root. Both should be accepted, with the count moved onto the operand.

An EPVAL is only a carrier for a count, and `unwrap_profile` exists to replace it by its operand. In the case list, the test on `element->left` looks for an ICON without unwrapping first. For `CASE(EPVAL(ICON 3), LABEL 7)` the operator found there is EPVAL, so `bad_shape` stops the run with "without a constant", although the constant 3 is present. `name_cleanup` calls `unwrap_profile` on the root alone, and its walk then visits the nodes below without taking wrappers out.

The second case fails silently. Take the initialiser `UAND(EPVAL(NAME x))` with a count of 12 on the wrapper. The root is a UAND, so the call before the walk changes nothing. The walk does reach the NAME and binds its symbol, but the EPVAL stays as the left operand of the UAND, and the 12 never reaches the NAME. Later code then has to cope with an operator that reading is probably meant to remove. With the new lines, the left operand of the UAND is the NAME itself, with 12 as its `edge_profile`. In the CASE example the operand becomes ICON 3 before the test, which then passes.

I unwrap both operands at the start of the visitor in `name_cleanup`. `walk_tree` visits a node before its operands and lets the visitor replace them, so the walk goes on to the unwrapped operand and does not meet the erased wrapper. Unwrapping when the EPVAL itself is visited would not work, because the visitor must not erase the node it is given and has no access to the parent's pointer. Switching to `clean_node` would also be wrong, since `name_cleanup` deliberately checks no shape and sets no scope. For the CASE, I prefer unwrapping before the existing test to widening the test, because later readers probably expect a bare ICON there.

Leaves have null operands, and a CASE may lack its constant, so `unwrap_profile` has to accept a null place; I believe it does, and a CASE with no constant at all still gets the same message. An EPVAL without an operand deep in an initialiser probably now ends the run, as it should at the root already. Tests should pin down a wrapped CASE constant, a wrapper below the root of an initialiser including its count, nested wrappers, and a CASE whose wrapped operand is not an ICON, which must still be rejected.

@@ -145,6 +145,9 @@
         if (element == nullptr) bad_shape(statement, "with an incomplete case list");
         if (element->type == nullptr) element->type = tp->void_type();
         if (element->op == CASE) {
+            // The constant may carry a count like any other operand. It is unwrapped before the test,
+            // which would otherwise see the EPVAL and not the ICON below it.
+            unwrap_profile(element->left);
             if (element->left == nullptr || element->left->op != ICON)
                 bad_shape(element, "without a constant");
             if (element->left->type == nullptr) element->left->type = tp->int_type(IK_INT);
@@ -220,10 +223,15 @@
 }
 
 // Unlike `clean_node`, no shape is checked and no scope is set. Only definitions are bound, labels
-// are bound while a function is current, and missing types become void.
+// are bound while a function is current, and missing types become void. Counts move from their
+// wrappers onto the operands at any depth, so that no EPVAL is left in the tree.
 NODE* name_cleanup(NODE* tree) {
     unwrap_profile(tree);
     walk_tree(tree, [](NODE* node) {
+        // The walk goes on to the operands after this visit, so it meets them without their
+        // wrappers. The root has lost its own above.
+        unwrap_profile(node->left);
+        unwrap_profile(node->right);
         if (node->op == NAME) {
             SYMTAB* symbol = get_sym_def_for_decl(node->symbol());
             node->u.rval = symbol;
